The Xvfb screen tests check real windows, but a failed check leaves only its message. By the time anyone reads it the windows are gone, and neither what was on the display nor which window had the focus can be recovered. From the point where a test has its main window, a failed check should leave a picture of the screen and a short text about the program's windows and the focus in the GUI output folder, as they were at that moment. The first five failures of a test are enough. Records from an earlier run must not linger.

These tests look at a real display, so what was on the screen is the best evidence when one of them fails. Today a failed check produces only the text that GoogleTest prints. In the log window test, for example, when `WaitUntilExposed` returns false for the main window, `ASSERT_TRUE` reports the file, the line and the expression, and the test function returns. The window is held in a local `plat::TOwned`, so it is freed on that return.

That message says that the window was not exposed, but not what stood on the display instead. The text cannot separate a window that was never mapped from one in an unexpected place or one behind another. Focus is worse, because even a picture does not show reliably which window holds it. I therefore want two things for each failure: a picture, and a short note that lists the program's forms and the window that `xdotool` reports as focused.

The moment of capture decides the design. The obvious place is a fixture's `TearDown` that asks `HasFailure()`, but the windows are locals of the test body, so they are gone by then. Turning them into fixture members would mean rewriting how all three tests own their windows. A local guard that takes the picture in its destructor has a similar flaw: any window declared after the guard is freed before it.

GoogleTest already has a hook at the right moment. A `TestEventListener` receives `OnTestPartResult` while the failing assertion is being reported, before a fatal one returns from the test body and before a non-fatal one lets the test go on. Every window is still there. So I write a small class, `FailureRecord`, derived from `EmptyTestEventListener`, which appends itself to the listeners in its constructor and releases itself in its destructor. The release matters, because the listener list would otherwise own and later delete an object that lives on the stack.

There is a trap in that hook. GoogleTest calls `OnTestPartResult` while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. The constructor runs in the ordinary test body, so it reads the suite and test name and stores them. For the same reason the hook must not raise a failure of its own. It uses the boolean that `SaveScreenshot` returns and prints a line instead of asserting.

I also leave out a call to `plat::testing::Flush()` before the grab. Flushing delivers queued paints and posted work, which could change the state that I want to preserve, and the test may still go on after a non-fatal failure. The picture shows what was on the display when the check failed, even if a repaint was still pending.

The note starts with the failing file and line and the assertion message, which also carries any `SCOPED_TRACE` text. Then come the output of `xdotool getwindowfocus`, through the existing `Output` helper, and one line for each form from `Application::FormsTopmostFirst()`. That function returns shown and hidden forms, so each line states the bounds and whether the form is showing and active. I add the native window id only for a form that is showing, because asking for the id of a form that has never been shown might create its window. That id is what lets a reader match a form to the focused window.

Files are named after the test, with a number and an extension. If the exposure check in the log window test fails, the folder today gets nothing from that failure. With the record in place it gets `LogWindowScreen.AClickOnItLeavesTheMainWindowInFront.1.png` and the `.txt` of the same stem, and the path is printed to standard output. A second failed check in the same test would get the number 2.

I cap the records at five per test. Later failures in one test mostly follow from the first ones, and each record costs a screen grab and a child process. The cap also makes cleaning up simple: the constructor removes numbers 1 to 5 for its own test. Without that, a picture from last week's failure would lie beside a passing run and mislead whoever opens the folder. Each test has its own name in the file names, so tests that run in parallel do not remove each other's records.

The record starts in each of the three existing tests right after `SetMainForm`. By then `XvfbReady()` has been asserted, so the GUI layer is probably up and a grab can work. A failure of `XvfbReady()` itself stays unrecorded, which is reasonable because there may be no usable screen to save. Skipping without a display also happens earlier, and a skip does not count as a failure in `failed()` anyway.

For a passing run the existing tests behave as before, apart from the constructor creating the output folder if it is missing and removing old records. None of their expectations changes. On a failure the test still fails with the same message, since the listener only observes the result.

The recorder needs a test of its own, because code that runs only on failure can break without anyone noticing. A real failed check would fail that test, and the interception macros of GoogleTest replace the reporter, so a listener would not be told. I therefore call `OnTestPartResult` directly with hand-made `TestPartResult` objects, which exercises the same code.

That test first passes a success and expects no picture. It then passes a non-fatal failure at line 12 of `sample.cpp` with the message "the square is missing". It expects the picture numbered 1, and a note that contains `sample.cpp:12`, the message and the class name `TfrmMainDLMR1`. The class name must be there because the main window is one of the forms that `FormsTopmostFirst` returns.

Five more failures bring the total to six, so the test expects a picture with the number 5 and none with the number 6. Finally it constructs a second `FailureRecord` under the same test name, as the next run would, and expects pictures 1 and 5 and the first note to be gone. This pins down the cleanup and also leaves the output folder free of sample failures after a passing run.

@@ -2,7 +2,8 @@
 // window on a real X11 display, as a captioned column in a wide window and a
 // captionless row in a narrow one, probed on the screen at the squares; and
 // the log window, which a click does not activate; and the open information
-// strip with its gradient.
+// strip with its gradient. A failed check leaves a picture of the screen and a
+// note of the windows in the output folder.
 #include "foundation/app_info.h"
 #include "foundation/globals.h"
 #include "foundation/info_messages.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,69 @@
     return text;
 }
 
+// While it lives, a failed check of the running test leaves a picture of the screen and a note of
+// the program's windows in the output folder. Both are made while the check is being reported, so
+// the test's windows are still there, even when the check ends the test.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    // Later failures of one test mostly follow from the first ones and are not recorded.
+    static constexpr int kMaxRecords = 5;
+
+    FailureRecord()
+    {
+        // Read here, not at the failure: OnTestPartResult runs under the lock that
+        // current_test_info takes.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string(info->test_suite_name()) + "." + info->name();
+        std::filesystem::create_directories(DALMORA_GUI_OUTPUT_DIR);
+        // What an earlier run of this test left would pass for a failure of this one.
+        for (int number = 1; number <= kMaxRecords; ++number) {
+            std::filesystem::remove(RecordPath(number, ".png"));
+            std::filesystem::remove(RecordPath(number, ".txt"));
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, because the listener list deletes what it still holds at the end.
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Must not fail a check itself, and does not flush: that could change what is recorded.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || count_ == kMaxRecords)
+            return;
+        ++count_;
+        const std::string picture = RecordPath(count_, ".png").string();
+        const bool saved = plat::testing::SaveScreenshot(picture);
+        std::printf(saved ? "Screen at the failure: %s\n" : "Screen at the failure not saved: %s\n", picture.c_str());
+
+        std::ofstream note(RecordPath(count_, ".txt"));
+        note << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":" << result.line_number()
+             << "\n"
+             << result.message() << "\n";
+        note << "focused window: " << Output("xdotool getwindowfocus") << "\n";
+        for (plat::TForm* form : plat::Application::FormsTopmostFirst()) {
+            note << form->ClassName() << " at " << form->Left() << "," << form->Top() << " size " << form->Width()
+                 << "x" << form->Height() << (form->Showing() ? " showing" : " hidden")
+                 << (form->Active() ? " active" : "");
+            // Only a shown form surely has a native window to ask for.
+            if (form->Showing())
+                note << " window " << plat::testing::NativeWindowId(*form);
+            note << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path RecordPath(int number, const char* extension) const
+    {
+        return std::filesystem::path(DALMORA_GUI_OUTPUT_DIR) / (name_ + "." + std::to_string(number) + extension);
+    }
+
+    std::string name_;
+    int count_ = 0;
+};
+
 TEST(ControlBarScreen, AColumnInAWideWindowAndARowInANarrowOne)
 {
     const char* display = std::getenv("DISPLAY");
@@ -67,6 +133,7 @@
 
     plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr, std::make_unique<PageRecorder>()));
     plat::Application::SetMainForm(window.get());
+    FailureRecord record;
     window->signedIn = 1;
     window->SetBounds(0, 0, 1000, 700);
     window->CreateControlComponents(window->pControl);
@@ -136,6 +203,7 @@
     ASSERT_TRUE(XvfbReady());
     plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr, std::make_unique<PageRecorder>()));
     plat::Application::SetMainForm(window.get());
+    FailureRecord record;
     window->SetBounds(10, 10, 400, 300);
     window->Show();
     ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
@@ -175,6 +243,7 @@
     ASSERT_TRUE(XvfbReady());
     plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr, std::make_unique<PageRecorder>()));
     plat::Application::SetMainForm(window.get());
+    FailureRecord record;
     window->SetBounds(0, 0, 900, 600);
     window->Show();
     ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
@@ -212,5 +281,51 @@
     plat::testing::Flush();
 }
 
+TEST(FailureRecordScreen, AFailedCheckLeavesAPictureAndANote)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        GTEST_SKIP() << "no X11 display";
+    ASSERT_TRUE(XvfbReady());
+    plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr, std::make_unique<PageRecorder>()));
+    plat::Application::SetMainForm(window.get());
+    window->SetBounds(20, 30, 400, 300);
+    window->Show();
+    ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
+
+    const std::string stem =
+        std::string(DALMORA_GUI_OUTPUT_DIR) + "/FailureRecordScreen.AFailedCheckLeavesAPictureAndANote.";
+    // The results are handed over directly: a real failed check would fail this test.
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, "sample.cpp", 11, "all is well");
+    const Result failed(Result::kNonFatalFailure, "sample.cpp", 12, "the square is missing");
+    {
+        FailureRecord record;
+        record.OnTestPartResult(passed);
+        EXPECT_FALSE(std::filesystem::exists(stem + "1.png"));
+
+        record.OnTestPartResult(failed);
+        EXPECT_TRUE(std::filesystem::exists(stem + "1.png"));
+        std::ifstream file(stem + "1.txt");
+        const std::string note{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_NE(note.find("sample.cpp:12"), std::string::npos);
+        EXPECT_NE(note.find("the square is missing"), std::string::npos);
+        EXPECT_NE(note.find("TfrmMainDLMR1"), std::string::npos);
+
+        // One failure more than is recorded.
+        for (int i = 0; i < FailureRecord::kMaxRecords; ++i)
+            record.OnTestPartResult(failed);
+        EXPECT_TRUE(std::filesystem::exists(stem + "5.png"));
+        EXPECT_FALSE(std::filesystem::exists(stem + "6.png"));
+    }
+    // The next run of the same test starts without the old records.
+    FailureRecord next;
+    EXPECT_FALSE(std::filesystem::exists(stem + "1.png"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "5.png"));
+    window.reset();
+    plat::testing::Flush();
+}
+
 } // namespace
 } // namespace shell_test
